When the background writer cannot write the index, it logs the failure and drops the index, even while item writes are still waiting behind it. "tarvo.json" then stays out of date although a later attempt in the same run might succeed. A root flush requested with that index is lost too, so the next index can be written without it. A failed index should get another attempt after the waiting item writes unless a newer index is waiting, and the next index should still perform the lost flush. Item failures should be reported as they are today.

The index branch of `perform` has one try block around two steps: the optional `DiskIO::flushFolder(m_root)` and the `AtomicFile::write` of "tarvo.json". A `FileError` from either step ends in the same catch, which logs the description and returns. By then the job has been moved out of the queue, so its order, its selection and its `flushRootFirst` flag disappear with it. `run` learns nothing of this, because `perform` returns normally in both cases.

Two things are lost. The first is the index content: if nobody asks for another index, the file keeps the previous order and selection. The second is the flush request. The contract of `flushRootFirst` is that folders renamed aside in the root must reach the disk before an index that no longer lists them. If the flush fails and the next index is asked for without the flag, that index goes out with no root flush before it.

`writeIndex` already guards against the same loss in a neighbouring case. When a new index replaces a waiting one, the flag of the replaced index is carried over so that the request is not lost. An index that has been started and has failed deserves the same care, and at present only the waiting one gets it.

Take the queue [index(flush), B], where the root flush fails once. Under the present lines the index is logged and forgotten, B is written, the queue is empty and `m_idle` is signalled with "tarvo.json" unchanged. Under the new lines the failure is logged, B is still waiting and no other index is, so the queue becomes [B, index(flush)]. B is written, then the root is flushed and the index is written.

As a second example, take a queue that holds only index(flush), again with a failing flush, followed later by a new index without the flag. Today the new index is written with `flushRootFirst` false, so the flush is skipped. With the change the first index is still given up, but `rootFlushOwed` is true, so the new index has its flag set when it is popped and flushes the root first.

The decision belongs in `run`, because `run` owns the loop and the lock and is where the queue is inspected after each job. So I let `perform` make one attempt and pass the `FileError` out, and `run` turns it into an optional reason. That also puts the item failure handling next to the index handling, instead of having `perform` take the mutex again for a check that `run` can make right after it relocks.

`rootFlushOwed` can be a local variable of `run`, since only the worker thread reads or writes it. It is recomputed after every index: true when the index failed with its flag set, false otherwise. `perform` does not say which step failed, so a flush that succeeded before a failed file write is repeated. That costs one extra flush in a rare case, which I prefer to guessing which step threw.

I consider retrying at once inside `perform`, and reject it. A full disk or a refused flush will most likely fail the same way a moment later, and the item writes behind the index would be held up meanwhile. Going to the back of the queue gives the disk some time. It also keeps the rule that no index is written before the "item.json" of an item it lists, because the index moves behind item writes and never ahead of them.

I also consider keeping the failed index after the queue is empty and trying it with whatever job comes next. That is unsafe. The store waits for the writer to become idle, and it also writes the index itself from `encodeIndex`. An old index held by an idle writer could later overwrite a newer one. So when the queue is empty the failed index is given up as today, and only the owed flush survives.

The retry has to end, since `waitForIdle` and the destructor both depend on the queue draining. A failed index goes back only when the queue is not empty and no index waits in it, so only item jobs can stand in front of it. Once those are done and nothing new has arrived, a second failure finds an empty queue and the index is dropped. A disk that never recovers therefore produces some extra log lines, but no endless loop.

At most one index may wait, and `writeIndex` relies on that when it replaces the waiting one. The new check keeps this true, because a failed index is put back only if the search finds none. Both places need the same search from the back, so I move it into a small helper, `waitingIndex`. It is a template because `Job` is private to the class and a free function cannot name it.

Item failures need care while they move. The cancellation flag must still be read after the failure and under the lock, because `cancelItems` can set it at any moment during the write. A cancelled item then produces neither a log line nor a call to `onItemFailed`, as now. The flag cannot suppress an index failure, because `m_writing` is empty while an index is being written and `cancelItems` sets the flag only when `m_writing` holds an id.

Logging and posting stay outside the lock, so a slow log does not block a caller who wants to queue a write. `m_busy` remains true during that stretch, so a waiter cannot take the writer for idle before the failure has been posted to `m_context`. The message texts and the ticket and id handed over are the same as before. The put-back happens before `m_busy` is cleared and before the queue is checked for the idle signal, so `waitForIdle` also covers the second attempt.

A test can use the `DiskIO` observer and a paused writer. It queues an index with the flush flag, then an item, fails the first root flush, and after `waitForIdle` expects "tarvo.json" to hold the new order. A second test fails the flush with nothing else waiting, asks for an index without the flag, and expects a root flush before the write of that index. A third keeps every index write failing and checks that `waitForIdle` still returns. It is also worth checking that a newer waiting index is the one that ends up on disk.

@@ -3,7 +3,8 @@
  * index. Callers append under m_mutex and wake the worker through m_wake. run() pops a job, drops
  * the lock while perform() writes, and signals m_idle once the queue is empty. Pausing,
  * cancellation and shutdown are flags read under the same mutex, and item failures travel back by
- * a queued call on m_context.
+ * a queued call on m_context. A failed index goes back to the end of the queue while item writes
+ * still wait there, and a root flush it asked for stays owed until an index is written.
  */
 #include "StoreWriter.h"
 
@@ -22,6 +23,16 @@
 #include <pthread.h>
 
 namespace tarvo {
+
+namespace {
+
+// The index waiting in `queue`, or rend() when there is none. It is usually last, so the search
+// starts from the back. A template because the job type is private to StoreWriter.
+template <class Queue> auto waitingIndex(Queue& queue) {
+    return std::find_if(queue.rbegin(), queue.rend(), [](const auto& job) { return job.isIndex; });
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(QString root)
     : m_root(std::move(root)), m_context(std::make_unique<QObject>()) {
@@ -37,7 +48,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Clearing the pause lets run() drain every queued job before it sees stopping with an
-        // empty queue and returns.
+        // empty queue and returns, an index put back after a failure included.
         m_paused = false;
     }
     m_wake.notify_all();
@@ -68,9 +79,9 @@
     job.flushRootFirst = flushRootFirst;
     {
         const std::lock_guard lock(m_mutex);
-        // At most one index waits, usually last: search from the back.
-        const auto waiting =
-            std::find_if(m_queue.rbegin(), m_queue.rend(), [](const Job& j) { return j.isIndex; });
+        // At most one index waits, also after a failure: run() puts a failed index back only when
+        // no other is waiting.
+        const auto waiting = waitingIndex(m_queue);
         if (waiting != m_queue.rend()) {
             // The replaced index may have asked for a root flush, and the flag is carried over so
             // that request is not lost. Example: the queue [A, index(flush), B] plus a new index
@@ -98,7 +109,8 @@
     m_paused = false;
     m_wake.notify_all();
     // The worker notifies m_idle only when a job ends with an empty queue, and !m_busy keeps a
-    // waiter from returning while the last job is still running.
+    // waiter from returning while the last job is still running. A failed index that goes back
+    // into the queue is waited for too.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -116,6 +128,9 @@
 }
 
 void StoreWriter::run() {
+    // Whether the last index failed with a root flush asked for: the next index must flush the
+    // root first, even when it was not asked to. Only this thread uses it.
+    bool rootFlushOwed = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || (!m_paused && !m_queue.empty()); });
@@ -128,14 +143,56 @@
         }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        if (job.isIndex)
+            job.flushRootFirst = job.flushRootFirst || rootFlushOwed;
         m_busy = true;
         m_writing = job.isIndex ? std::nullopt : std::optional<QUuid>(job.item.id);
         m_writingCancelled = false;
         // Unlocked during the write so callers can queue, cancel or pause without waiting on the
         // disk.
         lock.unlock();
-        perform(job);
+        std::optional<QString> failure;
+        try {
+            perform(job);
+        } catch (const FileError& error) {
+            failure = error.description();
+        }
         lock.lock();
+        // Checked after the failure and under the lock, because cancelItems can set the flag at
+        // any moment during the write. The item was removed and its folder moved while this ran.
+        if (m_writingCancelled)
+            failure.reset();
+        if (failure) {
+            // m_busy is still set, so no waiter takes the writer for idle while this is unlocked.
+            lock.unlock();
+            if (job.isIndex) {
+                // Index failures are only logged; onItemFailed serves item writes alone.
+                Log::core().error(
+                    QStringLiteral("could not write the tarvo index: %1").arg(*failure));
+            } else {
+                Log::core().error(QStringLiteral("could not write item.json: %1").arg(*failure));
+                // Posted to m_context so onItemFailed runs on the thread that made the writer and
+                // is read there at delivery.
+                QMetaObject::invokeMethod(
+                    m_context.get(),
+                    [this, id = job.item.id, ticket = job.ticket, reason = *failure] {
+                        if (onItemFailed)
+                            onItemFailed(id, ticket, reason);
+                    },
+                    Qt::QueuedConnection);
+            }
+            lock.lock();
+        }
+        if (job.isIndex) {
+            // perform() does not say which step failed, so the flush is owed again even when only
+            // the write after it failed.
+            rootFlushOwed = failure && job.flushRootFirst;
+            // Tried again after the item writes that wait, unless a newer index waits too. With
+            // an empty queue it is given up: an idle writer must not hold an old index that could
+            // later replace a newer one the store has written itself.
+            if (failure && !m_queue.empty() && waitingIndex(m_queue) == m_queue.rend())
+                m_queue.push_back(std::move(job));
+        }
         m_busy = false;
         m_writing.reset();
         if (m_queue.empty())
@@ -143,47 +200,21 @@
     }
 }
 
+// Makes one attempt and lets a FileError out; run() decides what a failure leads to.
 void StoreWriter::perform(const Job& job) {
     if (job.isIndex) {
-        try {
-            // Index failures are only logged; onItemFailed serves item writes alone.
-            if (job.flushRootFirst)
-                DiskIO::flushFolder(m_root);
-            AtomicFile::write(encodeIndex(job.order, job.selection),
-                              m_root + QStringLiteral("/tarvo.json"));
-        } catch (const FileError& error) {
-            Log::core().error(
-                QStringLiteral("could not write the tarvo index: %1").arg(error.description()));
-        }
+        if (job.flushRootFirst)
+            DiskIO::flushFolder(m_root);
+        AtomicFile::write(encodeIndex(job.order, job.selection),
+                          m_root + QStringLiteral("/tarvo.json"));
         return;
     }
-    try {
-        // The files first: an "item.json" must never stand for content that
-        // a power cut could still take away.
-        if (job.payloadFirst)
-            ItemStore::makeDurable(m_root, job.item);
-        AtomicFile::write(json::write(job.item.toJson()),
-                          itemFolder(m_root, job.item.id) + QStringLiteral("/item.json"));
-    } catch (const FileError& error) {
-        {
-            const std::lock_guard lock(m_mutex);
-            // Checked after the failure and under the lock, because cancelItems can set the flag
-            // at any moment during the write.
-            if (m_writingCancelled)
-                return; // the item was removed and its folder moved while this ran
-        }
-        const QString reason = error.description();
-        Log::core().error(QStringLiteral("could not write item.json: %1").arg(reason));
-        // Posted to m_context so onItemFailed runs on the thread that made the writer and is read
-        // there at delivery.
-        QMetaObject::invokeMethod(
-            m_context.get(),
-            [this, id = job.item.id, ticket = job.ticket, reason] {
-                if (onItemFailed)
-                    onItemFailed(id, ticket, reason);
-            },
-            Qt::QueuedConnection);
-    }
+    // The files first: an "item.json" must never stand for content that
+    // a power cut could still take away.
+    if (job.payloadFirst)
+        ItemStore::makeDurable(m_root, job.item);
+    AtomicFile::write(json::write(job.item.toJson()),
+                      itemFolder(m_root, job.item.id) + QStringLiteral("/item.json"));
 }
 
 QByteArray StoreWriter::encodeIndex(const std::vector<QUuid>& order, const QSet<QUuid>& selection) {
